The new-database dialog leaves the user hunting for the right place to type. When it is asked a second time, nothing puts the keyboard back in a field, so typing can go to whatever was used last, such as the OK button. Please have every round open in the first field that can be changed, with its text selected, or on the chosen storage method when all three fields are disabled.

Likewise, when OK refuses a name because of characters outside Windows-1251, the name should get the keyboard, with the first stretch of such characters selected for retyping.

AskDatabase enables or disables the three edits from the question and goes straight to ShowModal. Nothing at that point says where the keyboard should be. The header comment promises that the object can be used again, and a reused Qt window remembers the last child that had the focus. After a round that ended with a mouse click on "OK", that child is normally Button1. The values of the next round are fresh, but the focus is left over from the previous one.

The refusal in Button1Click has a related gap. When the name is enabled and `unencodable` is not empty, the user gets a message that quotes the name and the characters at fault, and that is all the help there is. On platforms where a click focuses a button, the focus is on Button1 after a mouse click, so the user has to go back to Edit1 and find the character by eye. In a name longer than the field, that character may even be scrolled out of sight.

For the start of a round I want the first enabled edit in the order Edit1, Edit2, Edit3, with its text selected. If the question disables all three, the method is the choice that remains, so the focus goes to the radio button that MethodButton returns for question.method, which has just been checked. This has to come after the setEnabled calls, because setFocus does nothing on a disabled widget, and before ShowModal, because that call blocks. Setting the focus on a hidden window is fine: Qt records it and applies it when the window is activated. ShowModal probably does not touch the focus itself, but that still has to be checked.

I considered doing this in the constructor, but that would help the first round only and could not know which fields the question disables. Always focusing Edit1 is no better. With nameEnabled false and passwordEnabled true, the request would be ignored and the old focus would survive. With the new search, the same question skips Edit1 and starts in Edit2.

For the refused name, I need the position of the fault, and `unencodable` only says which characters are wrong. I would rather not search the name for the contents of that string, since its format is meant for the message. ExactText already answers the question for any piece of text: it returns a value only when every character has a byte in the code page. Asking it about one position at a time finds the first failure, and continuing until the next success gives the end of the run.

Take the name "Склад→2". Today the message appears and the field keeps whatever cursor and selection it had. With the new behaviour the scan passes the five letters, stops at index 5 and ends at index 6, so only "→" is selected, and typing "-" gives "Склад-2". For "Café № 1" the selection is the "é" at index 3, while "№" is left alone because Windows-1251 has it. A character outside the basic plane takes two QChar units. Neither half should have a byte in the code page, so the run should cover both and the selection should not split the pair. If a name has two separate bad stretches, the first is selected, and the next press of "OK" leads to the second.

I set the focus and the selection before the message box opens. The dialog is still the active window then, so the focus moves at once, and the user can see the marked characters while reading the message. When the box takes over the activation, QLineEdit keeps its selection, because it clears it only when the focus leaves for a reason other than a window change or a popup. The message, and the rule that a disabled name is let through, stay as they are.

A test should run two rounds on one object, leave the focus on Button1 after the first, and check that focusWidget() is Edit1 with all its text selected in the second. It should also cover a disabled name, all three edits disabled with StorageMethod::Workbook, and selectionStart() and selectedText() for "Склад→2" after a refusal. One visible consequence is that a prefilled value is replaced by the first key typed, which is the usual behaviour when tabbing into a field.

@@ -4,9 +4,12 @@
  * controls back into the answer. The controls are the only store for the typed values, so the
  * object can be used again and each call overwrites what the last one left. Only an accepted "OK"
  * sets DialogConfirmed, which callers must look at before they use the other fields. MethodButton
- * ties storage methods to radio buttons for both filling and reading.
+ * ties storage methods to radio buttons for both filling and reading. Each round starts with the
+ * keyboard in the first field that the question leaves enabled.
  */
 #include "gui/catalogue/Unit5.h"
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,35 @@
     auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
     radio->setGeometry(8, top, 321, 17);
     return radio;
+}
+
+// Puts the keyboard into the first field that can be changed, with its text selected so that typing
+// replaces it. When every field is disabled, the method is the choice that is left.
+void FocusFirstEnabled(std::initializer_list<QLineEdit*> edits, QRadioButton& checkedMethod)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+    checkedMethod.setFocus();
+}
+
+// Selects the first run of characters that the code page lacks, so that typing replaces just them.
+void SelectUnencodable(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // Both halves of a surrogate pair lack a byte, so a run never ends inside a pair.
+    const auto isUnencodable = [&text](int at) { return !ExactText(text.mid(at, 1)); };
+    int start = 0;
+    while (start < text.size() && !isUnencodable(start))
+        ++start;
+    int end = start;
+    while (end < text.size() && isUnencodable(end))
+        ++end;
+    edit.setSelection(start, end - start);
 }
 
 void SetLabel(QLabel* label, const Text& text)
@@ -106,6 +138,9 @@
     Edit1->setEnabled(question.nameEnabled);
     Edit2->setEnabled(question.passwordEnabled);
     Edit3->setEnabled(question.passwordAgainEnabled);
+    // Only now, since a disabled field takes no focus; otherwise the focus of the last round would
+    // remain.
+    FocusFirstEnabled({Edit1, Edit2, Edit3}, *MethodButton(question.method));
 
     ShowModal(this);
 
@@ -155,11 +190,15 @@
 
 void TForm5::Button1Click()
 {
-    // A name is a file name, where "?" cannot stand for what the code page lacks: the dialog stays open.
+    // A name is a file name, where "?" cannot stand for what the code page lacks: the dialog stays
+    // open, ready for the name to be corrected.
     const QString unencodable = UnencodableCharacters(Edit1->text());
     // A disabled name is let through, since the user could not correct it and "OK" would never
     // succeed.
     if (Edit1->isEnabled() && !unencodable.isEmpty()) {
+        // Before the message, so that the characters it names are already marked behind it.
+        Edit1->setFocus();
+        SelectUnencodable(*Edit1);
         // Both values go into one arg() call, which replaces them in a single pass: a "%2" typed
         // in the name stays as it is.
         UnicodeInfoBox("", QString::fromUtf8("Название \"%1\" не годится для имени файла!\nЗнаков %2 нет в "
